The client and server sides of the single-instance socket each spell out the same low-level steps by hand. Connecting and waiting is written out in both the stale-socket probe and the request sender, and ending a message with a line feed and flushing it appears in both the sender and the answering side. The sender also buries this work inside its retry loop, which makes the retry rules hard to follow. Please give each of these steps one home, so that the loop shows just when it stops and when it tries again. Requests, answers, timeouts and error texts must stay as they are.

The retry loop in `send` does three jobs at once. It opens a connection, runs the one-line conversation, and decides whether another attempt makes sense. The conversation alone takes a write, a flush, a wait loop and a second `canReadLine` check, all nested under the connect condition. The actual policy, which is to stop on a foreign peer, return on an answer and otherwise retry until the deadline if `waitForStartingOwner` is set, has to be picked out from between those calls.

The same pieces recur elsewhere. `listen` opens its probe with `connectToServer` and `waitForConnected(200)`, although `connectTo` already exists for opening a socket by name and merely lacks the wait. `answer` appends `'\n'` in two branches and flushes after them, which is the same framing that `send` applies to `wordOf(request)`. The line format is therefore written out three times, and a change to it would have to reach all three.

I let `connectTo` take a timeout and return the result of `waitForConnected`, since both users wait immediately after connecting. A small `writeLine` does the framing and the flush for both ends. A third helper, `exchangeLines`, sends the request over a connected socket and returns the trimmed answer, or `std::nullopt` when no full line arrives. All three are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay untouched.

I considered moving the whole attempt, including the `peerIsThisUser` check, into one helper. That attempt has three outcomes: an answer, a failure that may be retried, and a foreign peer that must end the call with `m_error` set. An optional cannot tell the last two apart, so I would need an extra result type or an output parameter. Keeping the check in `send`, between connecting and `exchangeLines`, leaves its order plain: the request is written only after the peer has passed. It also keeps the assignment to `m_error` in the member function.

Take `Request::reopen` with a running instance that answers `ok`. Today `send` writes `reopen` and a line feed, waits until `canReadLine` is true and returns `ok` without the line feed. With the helpers the same bytes go out through `writeLine`, and `exchangeLines` returns the same `ok`, which `send` passes on. If the answer comes in two pieces, `o` and then `k` with the line feed, the wait loop goes round again after the first piece in both versions. If the peer closes without sending a line, `exchangeLines` gives `std::nullopt` and control falls through to the unchanged test of `waitForStartingOwner` and the deadline.

For the probe, take a socket file that nobody listens on. Now `waitForConnected(200)` is false and `removeServer(name)` runs; afterwards `connectTo(probe, name, 200)` is false and the same call follows. The probe runs only when `isAbstract(name)` is false, so the abstract option inside `connectTo` is never set there.

Two small differences deserve a look. In `answer`, a status request without a provider, or an unknown word, currently reaches `flush` with nothing written; now it goes straight to `disconnectFromServer`, and the client still gets a closed connection without an answer. In `send`, the remaining time is computed just before `connectToServer` instead of just after it, which should not matter for a local socket. I also read `socketName()` once before the loop. It is a const function that probably depends only on the directories given at construction, so every attempt would get the same name anyway.

No caller has to change: the application compares the reply to `ask` with `ok` and installs its status provider as before. The existing tests for primary and failed claims should pass unmodified. What is worth pinning down is the behaviour at the joints: a reply split across two writes still arrives whole, a status request without a provider yields no answer, and a stale socket file does not prevent a new primary from listening.

@@ -77,11 +77,33 @@
     return !name.startsWith(QLatin1Char('/'));
 }
 
-void connectTo(QLocalSocket &socket, const QString &name)
+// Whether somebody accepts a connection on the name (a path or an abstract one) in time.
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
 {
     if (isAbstract(name))
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Requests and answers alike are one line each.
+void writeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+    socket.flush();
+}
+
+// Sends the request over a connected socket: the answer, or none when no whole line arrives
+// before the deadline or the end of the connection.
+std::optional<QByteArray> exchangeLines(QLocalSocket &socket, SingleInstance::Request request,
+                                        const QDeadlineTimer &deadline)
+{
+    writeLine(socket, wordOf(request));
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline)))
+        ;
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine().trimmed();
 }
 
 } // namespace
@@ -193,8 +215,7 @@
     // to an instance with another history in the same runtime folder: it stays.
     if (!isAbstract(name)) {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(200))
+        if (!connectTo(probe, name, 200))
             QLocalServer::removeServer(name);
     }
     if (!m_server->listen(name)) {
@@ -224,12 +245,11 @@
         return;
     const std::optional<Request> request = requestOf(client->readLine(64).trimmed());
     if (request == Request::status && m_statusProvider) {
-        client->write(m_statusProvider() + '\n');
+        writeLine(*client, m_statusProvider());
     } else if (request && request != Request::status) {
         Q_EMIT requested(*request);
-        client->write(okReply + '\n');
-    }
-    client->flush();
+        writeLine(*client, okReply);
+    }
     client->disconnectFromServer();
 }
 
@@ -237,22 +257,18 @@
                                                bool waitForStartingOwner)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString name = socketName();
     while (true) {
         QLocalSocket socket;
-        connectTo(socket, socketName());
-        if (socket.waitForConnected(remainingMs(deadline))) {
+        if (connectTo(socket, name, remainingMs(deadline))) {
             if (!peerIsThisUser(socket.socketDescriptor())) {
                 m_error = QStringLiteral("a process of another user listens on %1; it is not "
                                          "asked")
-                              .arg(socketName());
+                              .arg(name);
                 return std::nullopt;
             }
-            socket.write(wordOf(request) + '\n');
-            socket.flush();
-            while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline)))
-                ;
-            if (socket.canReadLine())
-                return socket.readLine().trimmed();
+            if (const std::optional<QByteArray> reply = exchangeLines(socket, request, deadline))
+                return reply;
         }
         if (!waitForStartingOwner || deadline.hasExpired())
             return std::nullopt;
